When the client is started elevated with an empty working folder, the PowerShell command passes an empty `-WorkingDirectory`. `Start-Process` rejects that, so the elevation prompt never appears. An empty working folder should mean the folder that holds the executable. If the executable's path has no folder separator, the option should be left out. Commands built with a non-empty working folder must stay exactly as they are.

The command builder always appends ` -WorkingDirectory ` followed by `powershell_literal(working_dir)`, whatever `working_dir` holds. An empty value therefore becomes the literal `''`. `Start-Process` validates that parameter as not null or empty, so it fails on parameter binding and never gets as far as `-Verb RunAs`. The failure is also silent for the player: `start_elevated` reports success once PowerShell exists, so the page would only log that permission is being requested while no prompt ever opens. The launcher passes `target->working_dir`, which is probably filled in normally, but the builder should not turn an empty value into a command that cannot work.

`ProcessRequest` already treats an empty `working_dir` as a legitimate value, meaning that the child keeps the caller's folder. I could mirror that by simply omitting the option, but then the client would start wherever PowerShell happens to be, and a game client probably expects to run beside its own files. The executable's folder is a better default, and `executable` is already at hand. I only omit the option when the path contains no separator, because there is then no folder to derive and any value I wrote would be a guess.

To obtain the folder I prefer a small string helper over `std::filesystem::path::parent_path`. These are Windows paths held as narrow strings that may contain UTF-8 text. On Linux, `std::filesystem` does not treat a backslash as a separator, and on Windows it reads narrow strings in the active code page. Searching for the last backslash or slash behaves the same on both systems, and it is safe in UTF-8 because neither byte can occur inside a multi-byte character. The one special case is a root: for `C:\client.exe` the folder must be `C:\`, since `C:` alone means the current folder on that drive. The separator is kept there, and also when it is the first character of the path.

Take the executable `C:\Jogos\system\client.exe` with an empty working folder. Today the command ends in `-WorkingDirectory '' -Verb RunAs`; it will end in `-WorkingDirectory 'C:\Jogos\system' -Verb RunAs`. With the bare name `client.exe` and an empty folder, the token literal will be followed directly by ` -Verb RunAs`. The derived folder still passes through `powershell_literal`, so a quote in the path is doubled just as it is in a folder given by the caller.

A non-empty `working_dir` is used as given, so the launcher's usual command does not change by a single character. Tests should pin the derived folder for a backslash path and for a slash path, the drive root, and the bare name without the option. One more case should pass a non-empty folder that differs from the executable's, to show that the explicit value wins.

@@ -14,6 +14,19 @@
     "\xE2\x80\x9A",  // U+201A single low-9 quotation mark
     "\xE2\x80\x9B",  // U+201B single high-reversed-9 quotation mark
 };
+
+// The folder part of a Windows path, or nothing when the path holds no separator. The separator
+// that ends the folder is dropped, except after a root: "C:" without it would mean the current
+// folder of that drive. Works on the text, not on std::filesystem, whose idea of a separator and
+// of the encoding depends on the system.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const bool is_root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, is_root ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -49,8 +62,13 @@
     command += powershell_literal(platform::quote_windows_argument(login));
     command += ',';
     command += powershell_literal(platform::quote_windows_argument(token));
-    command += " -WorkingDirectory ";
-    command += powershell_literal(working_dir);
+    // Start-Process rejects an empty -WorkingDirectory before it asks for elevation, so an empty
+    // folder stands for the executable's own, and the option is left out when there is none.
+    const std::string_view folder = working_dir.empty() ? folder_of(executable) : working_dir;
+    if (!folder.empty()) {
+        command += " -WorkingDirectory ";
+        command += powershell_literal(folder);
+    }
     command += " -Verb RunAs";
     return command;
 }
